Input scripts can press a pad button only by the game's own number, which bypasses the padButtons map, so no script line can check that setting with a named button. Let a script line such as "frame 60 pad control down a", or the same with "up", press or release a physical pad control by its settings name, triggers included. Unknown names should be refused with a clear message.

A pad line in a script knows four words today: "button", "axis", "connect" and "disconnect". The "button" form produces PadButtonDown or PadButtonUp with the game's own button number, and the comment there says that InputState presses it directly, without the padButtons map. If that map sends a physical button to the wrong number, a script using "pad button" still plays perfectly. The event types PadControlDown and PadControlUp already exist for physical buttons, and FindPadControl already turns a settings name into a control, so the script format is the only thing missing.

I want a fifth word, "control", followed by the direction and the name. I considered letting "pad button down" accept a name as well as a number, but the two forms mean different things: one is the game's number, the other goes through the settings. Hiding that difference in the shape of one argument would make scripts harder to read. A separate word also leaves existing scripts alone, because "control" after "pad" is refused today.

Triggers need care. FindPadControl marks them with its trigger flag, and their index is then an SDL axis, not an SDL button. Putting that index into a PadControlDown event would press some unrelated button. The settings count a trigger as pressed past half way, so I play it as a PadAxisMoved event with value 1 for down and 0 for up. PadAxis lists its values in SDL's order, so the index converts directly. Refusing triggers would be simpler, but then part of the map would have no "pad control" line to press it.

Take "frame 60 pad control down a". The present lines throw a ParseError saying: expected "button", "axis", "connect" or "disconnect", not "control". With the new branch the line gives a PadControlDown event on kScriptPad whose button is SDL's index for a. "frame 61 pad control down lefttrigger" gives PadAxisMoved on the lefttrigger axis with value 1, and the same line with "up" gives value 0. "pad control down turbo" is refused as an unknown pad control, with turbo quoted. The direction has to be read in its own statement before the name, since C++ does not fix the order in which function arguments are evaluated. The two messages that list the accepted words must mention "control" too, so their text changes slightly.

A test should parse down and up for an ordinary button and for a trigger, checking the type, the button or axis, and the value. It should also check that an unknown name yields an error and no script. The most useful test plays a control through an Input system whose padButtons map is altered, and expects the remapped number to be held. Any existing test that compares the whole list of accepted pad words would need checking, though the list keeps its order with "control" at the end. The README describes the script format, so it should gain the new form separately.

@@ -119,6 +119,25 @@
   if (s == "down") return true;
   if (s == "up") return false;
   throw ParseError{"expected \"down\" or \"up\", not " + QuoteInput(s)};
+}
+
+// Makes e the press or release of a physical pad control, named as in the padButtons setting
+// ("a", "lefttrigger"). Which of the game's buttons it presses is up to that map.
+void SetPadControl(InputEvent& e, std::string_view name, bool down) {
+  auto control = FindPadControl(name);
+  if (!control)
+    throw ParseError{"unknown pad control " + QuoteInput(name) +
+                     " (an SDL button name such as a, or lefttrigger, righttrigger)"};
+  if (control->trigger) {
+    // A trigger's index is an SDL axis, not a button, and PadAxis is in SDL's order. Fully pulled
+    // is past the half way at which a trigger counts as pressed.
+    e.type = T::PadAxisMoved;
+    e.axis = static_cast<PadAxis>(control->index);
+    e.value = down ? 1.0f : 0.0f;
+  } else {
+    e.type = down ? T::PadControlDown : T::PadControlUp;
+    e.button = control->index;
+  }
 }
 
 // Reads the event's words in the order written and appends one InputEvent. The checks throw before
@@ -170,11 +189,11 @@
     if (e.type != T::TouchCancel) e.position = Pixel(w);
   } else if (kind == "pad") {
     e.pad = kScriptPad;
-    std::string_view what = w.Next("\"button\", \"axis\", \"connect\" or \"disconnect\"");
+    std::string_view what = w.Next("\"button\", \"axis\", \"connect\", \"disconnect\" or \"control\"");
     if (what == "button") {
       e.type = DownOrUp(w.Next("\"down\" or \"up\"")) ? T::PadButtonDown : T::PadButtonUp;
       // This is the game's own button number: InputState presses it directly, without going
-      // through the padButtons map.
+      // through the padButtons map. "pad control" is the form that goes through it.
       uint64_t n = WholeNumber(w.Next("a button number"), "the pad button");
       if (n >= static_cast<uint64_t>(kJoystickButtons))
         throw ParseError{"the pad button must be 0.." + std::to_string(kJoystickButtons - 1)};
@@ -195,8 +214,12 @@
       e.text = w.done() ? "Scripted pad" : w.Rest("a pad name");
     } else if (what == "disconnect") {
       e.type = T::PadRemoved;
+    } else if (what == "control") {
+      // Read in its own statement, as the order of evaluating arguments is not fixed.
+      bool down = DownOrUp(w.Next("\"down\" or \"up\""));
+      SetPadControl(e, w.Next("a control name"), down);
     } else {
-      throw ParseError{"expected \"button\", \"axis\", \"connect\" or \"disconnect\", not " +
+      throw ParseError{"expected \"button\", \"axis\", \"connect\", \"disconnect\" or \"control\", not " +
                        QuoteInput(what)};
     }
   } else if (kind == "text") {
